Several checks in the lost-requests controller tests can pass for the wrong reason. While the main frame is hidden, the test only sees that no box appears, so a controller that forgot the requests would pass too. The lists asked for again always arrive as one full page each, and a new login and a new run share one check. Pin down that waiting requests are kept and told once the frame shows or the missing list arrives, that a recheck settles nothing before its last page, and that a drop with several requests records the right ones.

The weakest place is the end of TheBoxesBelongToAShownWindow. For a row whose `shown` is false, the loop asserts that `shell.boxes` is empty and then runs `continue`. The comment above the test says that the lost requests wait for the frame, but an empty box list proves only silence. Waiting means that the request is still there afterwards, and nothing asks for that.

Take the row with the frame hidden and request 710 noted as not sent. Under the present lines a correct controller gives zero boxes and the row ends. A controller that discards the request when it finds the frame hidden also gives zero boxes, and the row ends in the same way. Under the new lines the frame is then shown and `TellLostRequests` runs once more. The correct controller now gives one box, and the forgetful one still gives zero and fails the assertion.

I let that row fall through to the owner checks instead of ending it after the count. The box that comes late is as much subject to the rule as any other, so it must not belong to `C().m_hWnd`. Since the frame is in view by then, the box must belong to `frame.m_hWnd`. The condition on the owner therefore becomes `row.frameShown || row.lost`, which leaves the status text over a hidden frame with the looser check it has today.

The frame is not the only thing the lost requests wait for. The controller's header says that they are judged once the lists of the logged-in account are in, meaning positions, orders and deals. A judgement made with one list missing could call a filled order unfilled, so this is worth its own test. Each of its three rows clears one received flag, expects silence, sets the flag again and expects one box.

I use a pointer to member for the flag in that table, because the three rows differ in nothing else but their names and request ids, and the flags are public fields of `CPellantDlg`. Each row has its own request id, 711 to 713, so no row can lean on what an earlier row already told. I check the number of boxes and their owner through `Boxes`, but not the wording, because this test is about when the box comes.

The second gap is in `Relisted`. It hands over positions, orders and deals in a row, each with `last` set to true, and checks nothing in between. If the controller counted the recheck as finished after the positions alone, the helper would not notice. The header says the lists are taken once the three are in whole, so `RecheckingLists()` must still hold after the first and after the second list. Two expectations inside the helper bring that to every caller of it.

I considered checking for early boxes inside `Relisted` as well. It is a static function and `shell` belongs to the fixture object, so it would have to become a non-static member, and every lambda that calls it without a capture would need one. That is a lot of churn for a check that reads better in a test of its own, so the helper only asks about the recheck state.

The separate test covers what the helper cannot express, which is a list that comes in more than one page. It loses a change of order 200007 from 2300.00 to 2295.00 while order 200008 rests beside it. After the time with the broker has run out, the positions arrive, then a first page of orders with the changed 200007, then a second page with 200008, and finally the deals.

The values show what goes wrong if pages are applied too soon. Suppose a controller took the first page of orders as the whole list. The store would show 2295.00 at once and would lose 200008, which is not on that page. The new loop expects 2300.00, a pending recheck and no box after each of the first three pages. Only after the deals does it expect 2295.00, and it expects 200008 to be still in the store.

The text expected at the end is the one a change that was carried out, but whose news was lost, should get: the change of 200007, the order it left, and the new price. The second order should not alter that text, because the request names 200007. The vectors passed to `OnListsRecheckPage` are written with their types. The function is overloaded on three vector types, and a bare pair of braces would be ambiguous.

The third gap is the end of the not-known-yet test. It simulates a new login by clearing `m_bLostFileRead`, then a new run by also clearing the registry, and looks at the boxes only after both. The result is right either way, but a failure does not say which of the two told the request again. A check between them separates the cases, and since `Boxes()` empties the list, the second check then speaks for the new run alone.

The drop deserves a mixed case too. The test before the insertion probably works with one request per round, so an implementation that recorded all or none of a session's requests by looking at a single one might slip through. The new test leaves two requests unanswered, 720 and 721, has 722 answered and never lets 723 leave. After one drop it expects a count of two, with 720 and 721 in the file and 722 and 723 absent.

None of this asks for new behaviour. The expectations come from the comments in the controller's header and from the rules the existing tests already state, so they should hold for the program as it stands. The one assumption I make is that `NoteNotSent` keeps a request in memory across a tick that tells nothing, which the words "wait for it" already promise.

The comments need to follow. The opening comment of the file lists what the tests cover, so it now names what the lost requests wait for. The comment above the window test says that the requests are told once the frame shows, because that is now checked and no longer only claimed.

@@ -1,6 +1,7 @@
 // The trading controller and the requests a lost session carried away: what it records when the
 // session goes (and that it tells nothing then), how a request not known yet is judged again as
-// the lists change until its outcome is known, who owns the boxes that tell it, and that a login
+// the lists change until its outcome is known, who owns the boxes that tell it, that the requests
+// are kept while they wait for the frame, a list or the last page of a recheck, and that a login
 // or a run after the box was answered tells nothing again.
 #include <filesystem>
 #include <functional>
@@ -79,7 +80,9 @@
   static void Relisted(const std::vector<_st_Data2_Pos>& positions, const std::vector<VRM2_DATA_ORDER>& orders,
                        const std::vector<VRM2_DATA_DEAL>& deals = {}) {
     C().OnListsRecheckPage(positions, true);
+    EXPECT_TRUE(C().RecheckingLists()) << "orders and deals are still awaited";
     C().OnListsRecheckPage(orders, true);
+    EXPECT_TRUE(C().RecheckingLists()) << "the deals are still awaited";
     C().OnListsRecheckPage(deals, true);
   }
   static VRM2_DATA_DEAL Deal(DWORD id, DWORD position, BYTE reason) {
@@ -144,6 +147,26 @@
     EXPECT_TRUE(shell.boxes.empty()) << shell.boxes.front().text.ToUtf8();
     Store().RemoveRequest(id);
   }
+}
+
+// A session that goes with several requests under way: each is judged by itself, so one drop
+// records those that left unanswered and leaves out the answered one and the one never sent.
+TEST_F(LostRequestsControllerTest, OneDropRecordsOnlyTheUnansweredOfSeveralRequests) {
+  using namespace requestkind;
+  CUnansweredRequests::Instance().NoteSent(Left(720, kCancel, 200007));
+  CUnansweredRequests::Instance().NoteSent(Left(721, kNewPending));
+  CUnansweredRequests::Instance().NoteSent(Left(722, kNewPending));  // answered: not registered
+  Store().RegisterRequest(720, kCancel);
+  Store().RegisterRequest(721, kNewPending);
+  Store().RegisterRequest(723, kNewPending);  // never left
+  C().CloseTradeWindowsAfterLostAnswers();
+  EXPECT_EQ(CUnansweredRequests::Instance().LostCount(), 2u);
+  const std::string file = File();
+  EXPECT_NE(file.find("\"request\":720"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"request\":721"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\"request\":722"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\"request\":723"), std::string::npos) << file;
+  for (DWORD id : {720, 721, 723}) Store().RemoveRequest(id);
 }
 
 // A request the lists of the new login do not show done, and that the broker may still carry out,
@@ -286,17 +309,92 @@
     // A new login after the box was answered, and a new run of the program: nothing to tell.
     C().m_bLostFileRead = FALSE;
     C().TellLostRequests();
+    EXPECT_TRUE(Boxes().empty()) << "a new login tells it again";
     CUnansweredRequests::Instance().Clear();
     C().m_bLostFileRead = FALSE;
     C().TellLostRequests();
     EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// The lists asked for again come in pages: until the three are in whole the store keeps what it
+// held and nothing is told; the last page brings the store into line and settles the request.
+TEST_F(LostRequestsControllerTest, ARecheckSettlesNothingBeforeItsLastPage) {
+  SentTradeRequest change = Left(704, requestkind::kModifyPending);
+  change.order.id = change.order.refId = 200007, change.order.price = 2295.00;
+  const VRM2_DATA_ORDER order = Resting(200007, 1), other = Resting(200008, 1);
+  Store().AddOrder(&order);
+  Store().AddOrder(&other);
+  shell.boxes.clear();
+  CUnansweredRequests::Instance().NoteSent(change);
+  Store().RegisterRequest(change.requestId, change.kind);
+  C().CloseTradeWindowsAfterLostAnswers();
+  ListsIn();
+  C().m_llListsAskedAt = kLostSent + 5;
+  C().m_bLostFileRead = FALSE;
+  C().TellLostRequests();
+  ASSERT_EQ(Boxes().size(), 1u) << "told as not known yet";
+  SetTradeServerTime(kLostSent + CUnansweredRequests::kBrokerExpirySeconds + CUnansweredRequests::kClockMarginSeconds);
+  C().TellLostRequests();
+  ASSERT_TRUE(C().RecheckingLists());
+  VRM2_DATA_ORDER changed = Resting(200007, 704);
+  changed.price = 2295.00;
+  const struct {
+    const char* name;
+    std::function<void()> arrives;
+  } pages[] = {
+      {"the positions", [] { C().OnListsRecheckPage(std::vector<_st_Data2_Pos>{}, true); }},
+      {"the first orders", [&] { C().OnListsRecheckPage(std::vector<VRM2_DATA_ORDER>{changed}, false); }},
+      {"the last orders", [&] { C().OnListsRecheckPage(std::vector<VRM2_DATA_ORDER>{other}, true); }},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    page.arrives();
+    EXPECT_TRUE(C().RecheckingLists());
+    EXPECT_DOUBLE_EQ(Store().CopyOrders().at(200007).price, 2300.00) << "taken before the lists were whole";
+    C().TellLostRequests();
+    EXPECT_TRUE(Boxes().empty()) << "settled before the lists were whole";
+  }
+  C().OnListsRecheckPage(std::vector<VRM2_DATA_DEAL>{}, true);
+  EXPECT_FALSE(C().RecheckingLists());
+  EXPECT_DOUBLE_EQ(Store().CopyOrders().at(200007).price, 2295.00);
+  EXPECT_EQ(Store().CopyOrders().count(200008), 1u) << "the order of the second page stays";
+  C().TellLostRequests();
+  EXPECT_EQ(Boxes(),
+            std::vector<CString>{u"T65686\nT65698 T65668 200007 200007 T65692 T8821 XAUUSD T23410 0.30 2295.00"});
+}
+
+// Lost requests are judged against the three lists: any one missing holds them back, and they are
+// kept meanwhile and told on the first tick with the list in.
+TEST_F(LostRequestsControllerTest, LostRequestsWaitForEachList) {
+  const struct {
+    const char* name;
+    DWORD id;
+    BOOL CPellantDlg::*received;
+  } rows[] = {
+      {"the positions are missing", 711, &CPellantDlg::m_bPositionsReceived},
+      {"the orders are missing", 712, &CPellantDlg::m_bOrdersReceived},
+      {"the deals are missing", 713, &CPellantDlg::m_bDealsReceived},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    shell.boxes.clear();
+    CUnansweredRequests::Instance().Clear();
+    CUnansweredRequests::Instance().NoteNotSent(80001, Left(row.id, requestkind::kMarket));
+    ListsIn();
+    C().*row.received = FALSE;
+    C().TellLostRequests();
+    EXPECT_TRUE(Boxes().empty());
+    C().*row.received = TRUE;
+    C().TellLostRequests();
+    EXPECT_EQ(Boxes().size(), 1u) << "told once the list is in";
   }
 }
 
 // The controller's own window stays hidden: every box it shows belongs to a shown window. The
 // message of an order road (0x58F) and the lost requests' box belong to the frame while it shows;
-// with the frame hidden the lost requests wait for it, and a status text is never the hidden
-// controller's.
+// with the frame hidden the lost requests wait for it and are told once it shows, and a status
+// text is never the hidden controller's.
 TEST_F(LostRequestsControllerTest, TheBoxesBelongToAShownWindow) {
   const struct {
     const char* name;
@@ -323,9 +421,14 @@
       PumpMessages();
     }
     ASSERT_EQ(shell.boxes.size(), row.shown ? 1u : 0u);
-    if (!row.shown) continue;
+    if (!row.shown) {
+      // Kept, not forgotten: the next tick with the frame in view tells them.
+      frame.ShowWindow(SW_SHOW);
+      C().TellLostRequests();
+      ASSERT_EQ(shell.boxes.size(), 1u) << "told once the frame shows";
+    }
     EXPECT_NE(shell.boxes[0].owner, C().m_hWnd) << "not the controller's hidden window";
-    if (row.frameShown) { EXPECT_EQ(shell.boxes[0].owner, frame.m_hWnd); }
+    if (row.frameShown || row.lost) { EXPECT_EQ(shell.boxes[0].owner, frame.m_hWnd); }
     if (shell.boxes[0].owner) { EXPECT_TRUE(::IsWindowVisible(shell.boxes[0].owner)); }
   }
   frame.ShowWindow(SW_SHOW);
